The large-part test for the spam filter's token collection has two "not counted" checks that cannot fail for the faults they guard against. The fragment it looks for is not one that splitting its word at the window end would leave. The word it expects to be missing from an oversized base64 part lies too deep in the text to show that the beginning was tokenized. Make both checks meaningful, and also cover a word at each position the window end can take in or beside it, so that a regression in piece cutting is caught.

LargePartsInPieces builds a body that is longer than kMimeWindow and places the word "zzzzzzzz" where the first window ends. It then expects the whole word once and expects "zzz" to be absent. The second half of the test sends the same body as base64 and expects a result of 0 and no "boundaryword". Both absence checks look reasonable, but neither can be triggered by the fault it is there for.

The first problem is arithmetic. The fill is kMimeWindow - 16 bytes long, and " boundaryword " takes 14 more, so exactly two bytes of "zzzzzzzz" fit in the window. A split there gives "zz" and "zzzzzz". CTokenTable drops tokens of two bytes or fewer by default, so the only word such a split can add is the one with six letters. The check asks for three letters, gets -1 and passes, whether or not the split happened. The positive check on "zzzzzzzz" still catches a plain split, but a fault that counts the whole word and the remainder as well goes unnoticed.

The second problem is one of position. In the base64 case "boundaryword" starts at decoded offset kMimeWindow - 15. Base64 yields at most three bytes for four, so one 128 KB window of encoded text decodes to at most 96 KB, and all of that is fill. If the collection ever tokenized the beginning of the part and still answered 0, the table would hold "fill" and the lookup of "boundaryword" would still give -1. The test would pass although the part was not left out.

For the base64 case I expect the table to have no entries at all. That follows from the contract of CollectFilterTokens, which answers the number of text bytes tokenized: when that number is 0, nothing can have been added. It is stronger than naming "fill", because it does not depend on which words happen to come first. The existing "boundaryword" check stays, since it is still true and costs nothing.

For the split I add the six-letter fragment beside the old three-letter one. The value depends on the layout of the body, so I also assert that the word starts at kMimeWindow - 2. Without that, someone who changes the filler or the leading words could silently move the word away from the boundary and make the check empty again. An ASSERT fits better than an EXPECT here, because the later checks mean little when the layout is wrong.

One fixed position with a word of identical letters is still a thin test of the cutting rule. I considered only changing the filler so that both halves are longer than two bytes, but that again pins a single cut. A separate test with "straddle", whose halves are all different, can move the window end from just before the word to just behind it. With three bytes inside, a wrong split would give "str" and "addle"; the test expects both to be absent and "straddle" to count once. With none or all eight bytes inside there is no split, so only the whole word is checked. One or two letters on one side are dropped by the length rule anyway, and in those cases the other side is the useful check.

Each of those bodies is at least seven bytes longer than the window, so a second piece always exists. The word "tail" behind "straddle" must count once too, which shows that the rest of the text is read, and the result must equal the body size, as in the existing test. Both tests need filler of an exact length, so the loop that makes it moves into a small helper, and the existing body keeps the same bytes.

All of this should hold with the program as it is, because the header promises pieces cut after their last blank, and a blank always stands right before the word. The nine bodies are a little over 128 KB each, so the running time should stay small. No product code has to change.

@@ -174,13 +174,21 @@
   EXPECT_EQ(cut.GetCountOrMinus("cheap"), -1);
 }
 
+// "fill " over and over, cut to exactly size bytes.
+std::string FillOf(size_t size) {
+  std::string fill;
+  while (fill.size() < size) fill += "fill ";
+  fill.resize(size);
+  return fill;
+}
+
 // Text parts above the 128 KB window: plain text goes in pieces that end after a blank, so no
 // word is lost or split at a piece boundary; base64 text that large is left out.
 TEST(EmailFilterTokensAllParts, LargePartsInPieces) {
-  std::string body;
-  while (body.size() < static_cast<size_t>(kMimeWindow) - 16) body += "fill ";
-  body.resize(static_cast<size_t>(kMimeWindow) - 16);
+  std::string body = FillOf(static_cast<size_t>(kMimeWindow) - 16);
   body += " boundaryword zzzzzzzz tail\r\n";
+  // The first window ends behind the second "z"; a split there would leave the other six.
+  ASSERT_EQ(body.find("zzzzzzzz"), static_cast<size_t>(kMimeWindow) - 2);
   body += std::string(70000, 'q').replace(0, 6, "after ") + "\r\nlastword\r\n";
   const std::string header = "Subject: big\r\nContent-Type: text/plain\r\n";
   CTokenTable text(1000);
@@ -190,6 +198,7 @@
   EXPECT_EQ(text.GetCountOrMinus("boundaryword"), 1);
   EXPECT_EQ(text.GetCountOrMinus("zzzzzzzz"), 1);
   EXPECT_EQ(text.GetCountOrMinus("zzz"), -1);
+  EXPECT_EQ(text.GetCountOrMinus("zzzzzz"), -1);
   EXPECT_EQ(text.GetCountOrMinus("after"), 1);
   EXPECT_EQ(text.GetCountOrMinus("lastword"), 1);
 
@@ -198,6 +207,29 @@
                      Base64Of(body));
   EXPECT_EQ(big->CMimePart::CollectFilterTokens(encoded, nullptr, nullptr, CTokenTable::kNoFixedLength), 0);
   EXPECT_EQ(encoded.GetCountOrMinus("boundaryword"), -1);
+  // Not even the fill words that a decoded beginning of the part would give.
+  EXPECT_EQ(encoded.GetEntryCount(), 0);
+}
+
+// The window may end right before a word, at any place inside it or right behind it: the word
+// counts once and whole, and neither side of the window's end counts as a word.
+TEST(EmailFilterTokensAllParts, WordAtTheWindowEnd) {
+  const std::string word = "straddle";
+  for (size_t inside = 0; inside <= word.size(); ++inside) {
+    SCOPED_TRACE(testing::Message() << inside << " bytes of the word in the first window");
+    const std::string body =
+        FillOf(static_cast<size_t>(kMimeWindow) - inside - 1) + " " + word + " tail\r\n";
+    CTokenTable text(1000);
+    auto email = EmailOf("Subject: big\r\nContent-Type: text/plain\r\n\r\n" + body);
+    EXPECT_EQ(email->CMimePart::CollectFilterTokens(text, nullptr, nullptr, CTokenTable::kNoFixedLength),
+              static_cast<int32_t>(body.size()));
+    EXPECT_EQ(text.GetCountOrMinus(word.c_str()), 1);
+    EXPECT_EQ(text.GetCountOrMinus("tail"), 1);
+    if (inside > 0 && inside < word.size()) {
+      EXPECT_EQ(text.GetCountOrMinus(word.substr(0, inside).c_str()), -1);
+      EXPECT_EQ(text.GetCountOrMinus(word.substr(inside).c_str()), -1);
+    }
+  }
 }
 
 }  // namespace
